A PDC whose machine or network disappears without closing its TCP connection stays counted as connected for as long as its connection is quiet, for example with data off. It keeps a place among its stream's PDCs and an open descriptor. Such a quiet, dead connection should be dropped within a couple of minutes, with a log line that does not say the PDC simply left. Idle but reachable PDCs must stay connected.

When a PDC connects, the only option set on its accepted socket is TCP_NODELAY. Receive ends a session when recv returns 0 or an error other than EAGAIN, EWOULDBLOCK or EINTR. Both outcomes need the kernel to know that the connection is over. If the PDC loses power or its network path goes away, no FIN or RST arrives. If we have nothing to send either, the kernel has no reason to find out, so the session stays open indefinitely. This matters most when FleetSettings::maxPdcs is above 1: with a limit of 1 a new connection takes over from the old one, but with a higher limit a dead session probably uses up a place that a live PDC then cannot get.

The kernel can do this check itself through SO_KEEPALIVE, so I turn it on for each accepted connection and set its timing per socket, because the system default idle time is usually two hours. The first probe goes out after 60 s of quiet, further probes follow every 10 s, and three unanswered ones end the connection, so a dead quiet peer is found after about 90 s. The alternative is an idle timer of our own in the I/O loop, but a PDC that sends no commands is perfectly legitimate, and such a timer could not tell it from a dead one. Probes can, because the peer's TCP stack answers them without the PDC program doing anything. I also leave TCP_USER_TIMEOUT alone, since it could cut off a PDC that is alive but slow to read, and the queue limit already decides that case.

Once the probes fail, the socket reports an error and recv returns -1, normally with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if the network has reported the address unreachable. Today all of these are logged as "left", which is misleading for a peer that never said goodbye. I give these three errors the reason "stopped answering, disconnected". The errno test has to come before the call to Overflowed(), because later calls may overwrite errno. An overflowed session keeps its present text and takes precedence.

Two examples show the difference. A PDC connects, leaves data off and is unplugged: today its session stays open without limit, while with the probes it is dropped after about 90 s as "stopped answering, disconnected". A PDC that closes its socket normally makes recv return 0 and is still logged as "left", as is one whose connection is reset with ECONNRESET.

Keepalive only covers quiet connections. While sent data is unacknowledged, the kernel's retransmission limit or our queue limit ends the connection instead, and a failure noticed while draining the queue probably still has its own log text. A test should pin down that an accepted socket has the four options set and that an orderly close still logs "left". The unanswered case needs a network namespace or a packet filter that drops the peer's traffic.

@@ -33,6 +33,11 @@
 constexpr std::uint64_t kSessionKeyBase = std::uint64_t{1} << 32;
 constexpr int kEventsPerWait = 256;
 constexpr int kAcceptsPerNotice = 64;
+// A PDC connection quiet for this long is probed by the kernel (TCP keepalive);
+// a PDC that answers none of the probes is gone, and its connection ends.
+constexpr int kProbeAfterSec = 60;
+constexpr int kProbeEverySec = 10;
+constexpr int kProbesUnanswered = 3;
 constexpr std::size_t kReceiveChunk = 65536;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // A report due more than this long ago is not sent: the grid restarts from now
@@ -472,6 +477,12 @@
         worker.acceptFailureLogged = false;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A PDC that vanishes without closing, its data off, would otherwise
+        // keep its place among the stream's PDCs for good.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSec, sizeof kProbeAfterSec);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySec, sizeof kProbeEverySec);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbesUnanswered, sizeof kProbesUnanswered);
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         const std::string peer = PeerOf(addr);
         std::shared_ptr<FleetSession> replaced;
         {
@@ -517,11 +528,18 @@
         return;
     }
     if (n <= 0) {
-        Drop(worker, session, streamIndex,
-             session->Overflowed()
-                 ? "fell behind: more than " + std::to_string(m_settings.queueLimit) +
-                       " bytes waiting, disconnected"
-                 : "left");
+        // Looked at first, before another call changes errno: the PDC answered
+        // no probe or resend, or its address can no longer be reached.
+        const bool vanished =
+            n < 0 && (errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH);
+        std::string why = "left";
+        if (session->Overflowed()) {
+            why = "fell behind: more than " + std::to_string(m_settings.queueLimit) +
+                  " bytes waiting, disconnected";
+        } else if (vanished) {
+            why = "stopped answering, disconnected";
+        }
+        Drop(worker, session, streamIndex, why);
         return;
     }
     FleetStream& stream = *m_arrStreams[streamIndex];
